When a rescan ends and no file turns out to be gone, the catalogue list comes back with nothing selected. Whatever the user had selected is cleared before the work starts, so they must find their rows again, although new files may have shifted them.

If no row is gone, keep the user's selection and focus on the same files, wherever those rows now sit, and bring the focused row into view. Leave the selection in place while the rescan runs, and count clicks made meanwhile. Status bar totals should match. When rows are gone, select those, as today.

OnRescan calls SelectOnly({}, -1) before the session starts, so the user's selection is dropped whatever the outcome. At the end it selects outcome.goneRows and focuses the first of them, or passes -1 as the focus when there are none. For a rescan that finds nothing gone, probably the most common result, the user is left with an empty selection. The comment gives the reason: rows move as new ones come in, so old indexes cannot be trusted.

That reason holds for the indexes but not for the rows. The rescan works on a copy, and the list shows the old rows until the copy is moved into app.rows. For a moment both models exist side by side, which is enough to work out where each old row has gone. The early clear is then unnecessary, because nothing moves under the list while the session runs.

I considered getting the mapping from the rescan itself. ApplyRescan does return each old row's new index, but Rescan hands back only a RescanOutcome, which has no such field. Adding one would change an interface that the tests' in-memory disks also use, for something only this window needs. Row tags are no help either: a tag is the row count at the time of an insert, so nothing makes it unique.

Comparing the two models is enough, because Rescan has a simple contract: found rows keep their cells or are read again, rows whose files are gone stay, and new files get rows in between. So the old rows should still be there in their old order. One pass over the new model with a cursor on the old one finds them: whenever the new row names the same file as the old row at the cursor, I record its index and advance. This is linear and needs no hash table, and a file listed twice still maps to two different rows.

What counts as the same file needs some care. The file name can be compared exactly, because the rescan matches it that way. The folder cannot, since a row that was read again may now spell its folder as the walk does, with other letter case or slashes. RescanFolderKey is the key the rescan matches folders by, so I use it, after a plain comparison that settles the usual identical case without building two strings. The folder column is certain to be shown here, because OnRescan returns early when CanRescan says no.

I leave the volume label out of the comparison. With a folder the user picked, any label is accepted, so a row read again could probably carry a new label. A mismatch there would hold the cursor and lose every later row. The cost is a rare ambiguity: if two discs were read in one drive and hold the same path, a new row placed ahead of the old one could be taken for it. The selection would then sit on a row of the same folder and name, and the rows after it would still match.

Take three rows: a.avi and b.avi in D:\Movies at 0 and 1, and c.avi in D:\Series at 2, with row 2 selected and focused. The rescan finds new.avi in D:\Movies, which goes in at 2 and pushes c.avi to 3. The present lines end with SelectOnly({}, -1) and nothing is selected. In the new pass, rows 0 and 1 match at once, row 2 is new.avi and does not match c.avi, and row 3 does. The old rows map to 0, 1 and 3, so the call becomes SelectOnly({3}, 3) and c.avi is still the selected row.

Now suppose b.avi has been deleted from the disk and nothing is new. The outcome's goneRows is {1}, and both the present and the new lines call SelectOnly({1}, 1). The gone rows keep priority because they are what the user has to decide about, and mixing them with an older selection would make a following delete dangerous. Only the case with no gone rows changes.

The selection is best read after session.Run returns and before app.rows is replaced. The window is alive during the rescan, so the user can click other rows, and the latest choice is the one worth keeping. At that point the list's indexes still refer to app.rows, which is the model the mapping starts from. This relies on the rows keeping their order while the session runs, and it should, since commands that change rows are refused during a scan.

A stopped rescan has two forms. If the worker finished, the copy holds whatever was read whole, and the same mapping covers it. If the worker was left behind on a file that does not answer, app.rows stays as it was and the indexes taken from the list are already right, so they are used unmapped. In both forms an empty goneRows brings the selection back.

SelectOnly scrolls its focus into view, which is right for a selection that has moved. With nothing selected it could make the list jump to a row the user clicked long ago, so I read the focus only when something is selected. An empty selection then still ends in SelectOnly({}, -1), exactly as now. ShowSelectionTotals gets the same rows as SelectOnly, so the status bar and the offered commands agree with the list. The note about skipped volumes is still appended after that.

A test should select a row below the place where a new file lands, rescan, and check that the selected and focused index has moved by one and still names the same file. A second should remove a file and check that only the gone row is selected, even with another row selected beforehand. It is also worth covering a row whose file changed size and whose folder cell differs in case from the disk, a rescan with no selection, and one stopped while walking, after which the selected indexes are unchanged.

@@ -1,7 +1,8 @@
 // The rescan command: the real disks behind the rescan run of
 // rescan_run.h, inside a scan session (the window alive, Esc stops it,
-// the commands that change rows refused), then the gone rows selected and
-// one message with the counts.
+// the commands that change rows refused), then the gone rows selected (or,
+// when none is gone, the files that were selected before) and one message
+// with the counts.
 #include <windows.h>
 
 #include <atomic>
@@ -19,6 +20,7 @@
 #include "win/dialog_helpers_win.h"
 #include "base/text.h"
 #include "base/wide_win.h"
+#include "catalogue/rescan.h"
 #include "scan/fs_win.h"
 
 namespace clip {
@@ -129,6 +131,46 @@
   std::size_t found_ = 0;
 };
 
+// Whether a row before the rescan and one after it name the same file. A
+// row that was read again may spell its folder as the walk does, so the
+// folders are compared by the key the rescan matches them by.
+bool NameSameFile(const RowModel& before, int oldRow, const RowModel& after, int newRow,
+                  const CategoryTable& table) {
+  const int nameColumn = table.position[FileName];
+  if (before.Cell(oldRow, nameColumn) != after.Cell(newRow, nameColumn)) return false;
+  const std::string& oldFolder = before.Cell(oldRow, table.position[DirPath]);
+  const std::string& newFolder = after.Cell(newRow, table.position[DirPath]);
+  return oldFolder == newFolder || RescanFolderKey(oldFolder) == RescanFolderKey(newFolder);
+}
+
+// The new index of each row from before the rescan, -1 for a row that is
+// not found. A rescan only puts new rows between the old ones, so one pass
+// over both models in order finds them.
+std::vector<int> RowsAfterRescan(const RowModel& before, const RowModel& after,
+                                 const CategoryTable& table) {
+  std::vector<int> moved(static_cast<std::size_t>(before.Count()), -1);
+  int oldRow = 0;
+  for (int row = 0; row < after.Count() && oldRow < before.Count(); ++row)
+    if (NameSameFile(before, oldRow, after, row, table))
+      moved[static_cast<std::size_t>(oldRow++)] = row;
+  return moved;
+}
+
+// The selection and the focus on the same files after the rescan.
+RowMarks MarksAfterRescan(const RowMarks& marks, const RowModel& before, const RowModel& after,
+                          const CategoryTable& table) {
+  RowMarks followed;
+  if (marks.selected.empty()) return followed;
+  const std::vector<int> moved = RowsAfterRescan(before, after, table);
+  const auto placeOf = [&](int row) {
+    return row >= 0 && row < before.Count() ? moved[static_cast<std::size_t>(row)] : -1;
+  };
+  for (int row : marks.selected)
+    if (placeOf(row) >= 0) followed.selected.push_back(placeOf(row));
+  followed.focus = placeOf(marks.focus);
+  return followed;
+}
+
 }  // namespace
 
 void OnRescan(HWND main, bool pickFolder) {
@@ -148,8 +190,8 @@
   } else {
     volumes = VolumesOfRows(app.rows, app.table);
   }
-  // The rows move as new ones come in: the selection is made afresh.
-  SelectOnly({}, -1);
+  // The rows to select in the end.
+  RowMarks marks;
   // The rescan works on a copy of the rows on the scan's thread; the list
   // shows the rows as they were until it is done. Left behind on a file
   // that does not answer, it changes nothing.
@@ -166,7 +208,13 @@
           *done = true;
         },
         [](MovieRowTexts&) {});
+    // Taken only now: the user may have clicked other rows meanwhile. The
+    // focus alone, without a selection, is not worth scrolling to.
+    marks.selected = SelectedRows();
+    if (!marks.selected.empty()) marks.focus = FocusedRow();
     if (*done) {
+      // The rows move as new ones come in: the marks move with their files.
+      marks = MarksAfterRescan(marks, app.rows, result->first, app.table);
       app.rows = std::move(result->first);
       outcome = std::move(result->second);
     } else {
@@ -176,8 +224,14 @@
   }
   SyncRowCount();
   ShowRowTotalsNow();
-  SelectOnly(outcome.goneRows, outcome.goneRows.empty() ? -1 : outcome.goneRows.front());
-  ShowSelectionTotals(main, outcome.goneRows);
+  // Gone rows are what the user has to decide about: they go before the
+  // user's own selection.
+  if (!outcome.goneRows.empty()) {
+    marks.selected = outcome.goneRows;
+    marks.focus = outcome.goneRows.front();
+  }
+  SelectOnly(marks.selected, marks.focus);
+  ShowSelectionTotals(main, marks.selected);
   if (!outcome.skipped.empty())
     SetStatusText(0, app.statusTexts[0] + "  " + SkippedVolumesText(outcome.skipped));
   if (app.closeAfterScan) return;  // the window closes now
